The scripted HTTPS server used in these tests can answer with an error status and extra headers, redirect, or stay silent, but its own tests never exercise those abilities. A cut reply is checked for an error, but not for how much body arrived, and a percent-encoded query is never checked as the server receives it. Other tests that rely on such replies could pass for the wrong reason. Please cover these cases, plus the lookup of recorded requests by path, including a request that is still unanswered. Existing checks must stay as strict as they are.

The fixture in these tests has one way to talk to the local server. `send()` takes a method and a path, builds the request with `MakerServer::request`, sends it, and waits up to 20000 ms for it to finish. That suits a server that answers promptly. It does not suit a server told never to answer, because `send()` would wait out the whole time and then record a failure through its own `EXPECT_TRUE`.

The same shape gets in the way of redirects. `send()` creates the `QNetworkRequest` inside itself, so a test cannot set an attribute on it before it goes out. A redirect test needs exactly that, since what the client does with a 302 depends on the redirect policy of the request. It also takes only a path, so a finished `QUrl` from a function such as `MakerServer::newsPage` cannot be passed in directly.

These limits matter because `MakerTestServer` declares more than its own tests use. Its `Reply` has a `status`, a list of `headers` and a `silent` flag, and the class has `redirect()` and `requestsTo()`. If one of these stopped working, a test of a program window that depends on it would probably fail far from the cause, or pass without testing what it claims to.

I split the fixture's sending into two steps. `begin()` starts a prepared request and returns the reply at once. An overload of `send()` takes a prepared request, calls `begin()` and then waits. The existing `send()` with a method and a path keeps its signature, still sets the `text/plain` content type when there is a body, and hands over to the overload, so the calls already in the tests behave as before.

An alternative is to give the existing `send()` more parameters, such as a redirect policy and a flag for not waiting. That makes the common call harder to read and mixes two concerns in one signature. Passing a `QNetworkRequest` lets a test use whatever Qt offers on the request without the fixture knowing about it. The two overloads cannot be confused, because a string literal does not convert to a `QNetworkRequest`.

The ownership comment has to move with the code it describes. The rule that the caller must drop the reply before `net` is destroyed now belongs to `begin()`, and the remark about an unfinished reply after a timeout belongs to the `send()` that waits. The timeout message prints the request's URL instead of the path, because the overload has no path argument. The comment above the guard also describes `send()`, so it should mention `begin()` as well.

Reading the HTTP status is already written out in full in two places, for `missing` and for `get`, and the new cases need it several more times. A small static `status()` in the fixture keeps those checks short. Both existing comparisons with 404 remain, and the one on `get` keeps its "POST only" message.

For the status case I script a 503 with two headers and the body `try later`. Qt maps 503 to `ServiceUnavailableError`, but the headers and the body should still reach the client, so the test checks all of them. The same test serves `{}` through `page()` with the type `application/json`. I compare only the start of the content type, since a charset after it would be harmless.

For redirects the test sets the policy itself on both requests, because I don't want it to depend on what `MakerServer::request` chooses. With `ManualRedirectPolicy` the client must see the 302 and the exact `Location`, and the target must have no hits. With `NoLessSafeRedirectPolicy` the client must end at status 200 with the body `arrived`. By then `/moved` has been requested twice and `/moved/here` once, with the query `sku=5`. The location is absolute and built with `server.url()`, so nothing depends on how a relative one is resolved.

The silent case uses `begin()`. It first waits until the server has recorded the request, since checking for an unfinished reply any earlier would prove nothing. It then waits another 200 ms, so that an answer that is only slightly late has time to show up, and expects the reply to be unfinished. A request for `/next` must still be answered in the meantime. Finally the test aborts the held request and expects `OperationCanceledError`, which also leaves nothing pending when the fixture is torn down.

The encoding case sends a real request for `newsPage("5", "3.4.8", "3.5&os=x#top y")`. The recorded target has to contain `toversion=3.5%26os%3Dx%23top%20y`, with `&output=html` after it. Checking this on the server's side shows that the escapes survive the network layer and that the server records the target as it was sent. If the `#` were unescaped, the target would end there and `output` would be missing.

The cut reply deserves a sharper check. Its script has 5000 bytes of `y` and closes the connection after 100. At present the only expectation is that `broken->error()` is not `NoError`, so a server that sent 4000 bytes before closing would satisfy it too. With the new bound, 4000 readable bytes fail, while 100 pass. I use at most 100 instead of exactly 100, because how much Qt keeps readable after a broken connection is its own affair.

In the recording test, `hits()` is checked for the summary path, but `requestsTo()` is not used there. Two requests go to `/store/add_rating_and_review.php` in that test, the POST with the form and the GET that gets 404. Asking for that path must therefore give two entries, the last one a GET with an empty body. This also confirms that an unscripted request is kept under its path, and not just included in the total of three.

Each new test has to call `setTestAuthorities` before it sends, because the fixture starts without any trusted test authority and the handshake would fail otherwise. The fixture's guard clears the list afterwards, so no extra cleanup is needed. No new include is necessary either: `QNetworkRequest` is already used in the fixture, and the test server's header brings in `QList` and `QUrl`. All expected values follow from the scripts in the tests, from what the server's interface promises, or from Qt's documented behaviour.

@@ -15,9 +15,9 @@
 // Checks the addresses MakerServer builds from a configured server name, then sends real requests
 // to a local TLS server put in its place. The address and the trusted test authorities are shared
 // static state, so each test holds an AddressGuard that clears both at its end. In the fixture,
-// SetUp starts the server and points MakerServer at it, send() makes one request and waits, and
-// the test compares the reply with what the server recorded. The authorities start out unset: a
-// test that expects an answer must set them before it sends.
+// SetUp starts the server and points MakerServer at it, send() makes one request and waits,
+// begin() only starts one, and the test compares the reply with what the server recorded. The
+// authorities start out unset: a test that expects an answer must set them before it sends.
 struct AddressGuard {
     ~AddressGuard() {
         MakerServer::setAddress({});
@@ -83,17 +83,31 @@
         ASSERT_TRUE(server.start());
         MakerServer::setAddress(server.address());
     }
+    // The HTTP status of a reply, 0 when no head arrived.
+    static int status(const QNetworkReply& reply) {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Starts a prepared request and returns at once. The caller owns the reply and must drop it
+    // before net is destroyed, because the manager deletes the replies it still has.
+    std::unique_ptr<QNetworkReply> begin(const QNetworkRequest& request, const QByteArray& method,
+                                         const QByteArray& body = {}) {
+        return std::unique_ptr<QNetworkReply>(net.sendCustomRequest(request, method, body));
+    }
+    // Sends a prepared request and waits for its end. After a timeout the reply is returned
+    // unfinished, with the failure already recorded.
+    std::unique_ptr<QNetworkReply> send(const QNetworkRequest& request, const QByteArray& method,
+                                        const QByteArray& body = {}) {
+        auto reply = begin(request, method, body);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+            << request.url().toString().toStdString();
+        return reply;
+    }
     // Sends one request the way the program does and waits for its end.
     std::unique_ptr<QNetworkReply> send(const QByteArray& method, const QString& path,
                                         const QByteArray& body = {}) {
         QNetworkRequest request = MakerServer::request(MakerServer::url(path));
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-        // The caller owns the reply and must drop it before net is destroyed, because the manager
-        // deletes the replies it still has. After a timeout the reply is returned unfinished, with
-        // the failure already recorded.
-        std::unique_ptr<QNetworkReply> reply(net.sendCustomRequest(request, method, body));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) << path.toStdString();
-        return reply;
+        return send(request, method, body);
     }
     // Members are destroyed in reverse order: net first, then the server it talks to, and the
     // guard last.
@@ -118,7 +132,7 @@
     EXPECT_EQ(page->error(), QNetworkReply::NoError) << page->errorString().toStdString();
     EXPECT_EQ(page->readAll(), "<html><body>chat</body></html>");
     auto missing = send("GET", "/nowhere");
-    EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(status(*missing), 404);
 }
 
 TEST_F(MakerTestServerTest, RecordsMethodTargetAndBodyAndScriptsPerMethod) {
@@ -139,7 +153,7 @@
     auto post = send("POST", "/store/add_rating_and_review.php", form);
     EXPECT_EQ(post->readAll(), "1");
     auto get = send("GET", "/store/add_rating_and_review.php");
-    EXPECT_EQ(get->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404) << "POST only";
+    EXPECT_EQ(status(*get), 404) << "POST only";
     auto summary = send("GET", "/store/get_rating_and_review_data.php?sku=5");
     EXPECT_EQ(summary->readAll(), "sku is sku=5");
 
@@ -152,6 +166,11 @@
     EXPECT_EQ(first.header("content-type"), "text/plain");
     // The path is counted without its query: the request carried "?sku=5".
     EXPECT_EQ(server.hits("/store/get_rating_and_review_data.php"), 1);
+    // Both requests for the other path are found under it, the unanswered method included.
+    const QList<MakerTestServer::Request> both = server.requestsTo("/store/add_rating_and_review.php");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().method, "GET");
+    EXPECT_TRUE(both.last().body.isEmpty());
 }
 
 TEST_F(MakerTestServerTest, BodiesWithoutLengthSlowAndCut) {
@@ -177,6 +196,84 @@
     EXPECT_EQ(whole->readAll().size(), 5000);
     auto broken = send("GET", "/cut");
     EXPECT_NE(broken->error(), QNetworkReply::NoError);
+    // How much of a broken reply stays readable is up to Qt, but it is never more than was sent.
+    EXPECT_LE(broken->readAll().size(), 100);
+}
+
+TEST_F(MakerTestServerTest, SendsTheScriptedStatusHeadersAndType) {
+    MakerServer::setTestAuthorities(MakerTestServer::caCertificates());
+    MakerTestServer::Reply busy;
+    busy.status = 503;
+    busy.headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    busy.body = "try later";
+    server.on("/busy", busy);
+    server.page("/data", "{}", "application/json");
+
+    // The client reports the status as an error, yet headers and body still arrive.
+    auto refused = send("GET", "/busy");
+    EXPECT_EQ(status(*refused), 503);
+    EXPECT_EQ(refused->error(), QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(refused->rawHeader("X-First"), "one");
+    EXPECT_EQ(refused->rawHeader("X-Second"), "two words");
+    EXPECT_EQ(refused->readAll(), "try later");
+    auto data = send("GET", "/data");
+    EXPECT_EQ(status(*data), 200);
+    EXPECT_TRUE(data->rawHeader("Content-Type").startsWith("application/json"));
+    EXPECT_EQ(data->readAll(), "{}");
+}
+
+TEST_F(MakerTestServerTest, RecordsAnEncodedQueryAsSent) {
+    MakerServer::setTestAuthorities(MakerTestServer::caCertificates());
+    server.page("/store/getnews.php", "news");
+
+    const QUrl url = MakerServer::newsPage("5", "3.4.8", "3.5&os=x#top y");
+    auto page = send(MakerServer::request(url), "GET");
+    EXPECT_EQ(page->readAll(), "news");
+    ASSERT_EQ(server.requests().size(), 1);
+    // An unescaped "#" would end the target there and lose the output parameter.
+    EXPECT_EQ(server.requests().first().target,
+              "/store/getnews.php?sku=5&fromversion=3.4.8&toversion=3.5%26os%3Dx%23top%20y&output=html");
+}
+
+TEST_F(MakerTestServerTest, RedirectsToTheScriptedLocation) {
+    MakerServer::setTestAuthorities(MakerTestServer::caCertificates());
+    const QByteArray location = server.url("/moved/here?sku=5").toEncoded();
+    server.redirect("/moved", location);
+    server.page("/moved/here", "arrived");
+
+    // The policy is set both times, so the test does not rest on the program's choice.
+    QNetworkRequest request = MakerServer::request(MakerServer::url("/moved"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    auto stayed = send(request, "GET");
+    EXPECT_EQ(status(*stayed), 302);
+    EXPECT_EQ(stayed->rawHeader("Location"), location);
+    EXPECT_EQ(server.hits("/moved/here"), 0);
+
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    auto followed = send(request, "GET");
+    EXPECT_EQ(status(*followed), 200);
+    EXPECT_EQ(followed->readAll(), "arrived");
+    EXPECT_EQ(server.hits("/moved"), 2);
+    ASSERT_EQ(server.hits("/moved/here"), 1);
+    EXPECT_EQ(server.requestsTo("/moved/here").first().query(), "sku=5");
+}
+
+TEST_F(MakerTestServerTest, SilentScriptTakesTheRequestAndNeverAnswers) {
+    MakerServer::setTestAuthorities(MakerTestServer::caCertificates());
+    MakerTestServer::Reply silent;
+    silent.silent = true;
+    server.on("/silent", silent);
+    server.page("/next", "next");
+
+    auto waiting = begin(MakerServer::request(MakerServer::url("/silent")), "GET");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits("/silent") == 1; }, 20000));
+    // The request is in; an answer that is only a little late gets the time to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(waiting->isFinished());
+    // The held request does not keep the server from answering another.
+    EXPECT_EQ(send("GET", "/next")->readAll(), "next");
+    waiting->abort();
+    EXPECT_EQ(waiting->error(), QNetworkReply::OperationCanceledError);
 }
 
 } // namespace
